The ping monitor probes up to three hosts per cycle, but once a cycle is judged, the per-host results are gone. The syslog success line does not name a host, and neither the failure count nor the chosen restart can be looked up later. Somebody on the router cannot tell whether one target has been dead for days or how close the modem is to a restart. Please have each evaluated cycle leave a small readable summary in /var/ping_status: when it was judged, the overall result, consecutive failures, the action about to be taken, and how each target fared. Monitoring behaviour must stay as it is.

The monitor learns something about each target and then forgets it. `evaluate` walks the three slots, asks `answered` about each one that was pinged, and folds the answers into two local booleans, `asked` and `reply`. What leaves the function is the single value `reply || !asked`. The result file of each slot is removed in the same loop, so after the call there is no record of which target answered.

For deciding whether to restart something, one boolean is enough. It is not enough for somebody looking at the router afterwards. The syslog line of a plain success only says that a ping reply could be received. A configuration with one healthy host and one that died weeks ago therefore produces the same syslog line as a configuration in which both hosts answer.

The failure side has a similar gap. `failed` raises `ping_fail_count` and compares the old value with `PPPD_RESTARTS`, which is 5, so the first five failures go to `restart_pppd` and the sixth goes to `restart_modem`. The count lives only in the daemon's control block. Nobody outside the process can ask how many failures have piled up, although that number says how near the power cycle is.

I want one small text file that always describes the last evaluated cycle. The monitor already keeps its result files under /var, so `/var/ping_status` fits there. More syslog text would be the other obvious route, but it would add lines on every cycle, and a reader would still have to search for the latest one. A file that is replaced each time answers the question directly and does not grow.

The first thing to change is what `evaluate` returns. I give it a small struct, `cycle_t`, with an outcome per slot plus the same `asked` and `reply` flags. The old return expression moves into `cycle_t::ok()`, so `sck_ppp_ping` branches on exactly the same condition as before. The calls to `answered` and `sck_remove` keep their order, and whatever `answered` does is untouched.

Three outcomes per slot are needed, not two. A slot that was not pinged in this cycle must not look like a dead host, so it is reported as `unused`, while a pinged slot is `reply` or `no_reply`. The same care applies to the overall result. Today a cycle in which nothing was asked counts as a success, and it still does, but the file calls it `idle` because `ok` would claim a reply that never came.

Take a cycle in which the first two slots are pinged, only the first host answers, and the third slot is empty. At present `evaluate` returns true and nothing about the second host survives the call. With the change the branch is the same, and the file holds `result ok`, `failures 0`, `action none`, then `target1 reply` and `target2 no_reply`, each followed by its host, and finally `target3 unused`.

Now take the sixth failure in a row on an ordinary PPP link. `old` is 5, the comparison with `PPPD_RESTARTS` is false, and `restart_modem` is called, both now and afterwards. The file then says `result failed`, `failures 6` and `action restart_modem`. The fifth failure, with `old` equal to 4, gives `failures 5` and `action restart_pppd`. I pass `old + 1` explicitly instead of reading the field later, because the modem restart probably sets the counter back to zero.

The moment of writing matters. Restarting pppd or cycling the USB power probably takes some seconds, and those are the seconds in which someone is likely to look. So `failed` writes the file before it starts the restart, and the `action` line means what the monitor is about to do, not what has been completed. To have the name ready, the comparison moves into a local `pppd`, which also picks the branch. The choice is then made in one place, and the file cannot disagree with the call that follows.

The `usb3g_ether` branch needs a decision of its own. It does not touch `ping_fail_count` and runs the USB cycle script on each failure. If I reported the counter there, the file would normally show a failed cycle with zero failures. The number is meant to count failed cycles since the last success or modem restart, including the current one. On this branch each failure leads to such a restart, so 1 is the consistent value.

For the text itself I use `SysText`, the bounded builder of the platform layer, on a local buffer and not on `work_buf`, which is shared for command lines. The longest possible content is three host names of 127 characters plus the fixed words and numbers, a little over 500 characters, so 640 bytes are sufficient. `utl_putfile` replaces the file whole, so a reader cannot catch a half-written summary. I ignore its result, because a failed status write must not influence the monitoring.

Two limits should be understood. The host in the file is read when the cycle is judged, and the settings are re-read every 10 seconds while the wait for replies is 15, so a host changed in between appears under its new name. Also, the file stays in place when no cycle is being evaluated. That is why it starts with a `time` line from `sys_time()`: a reader can see how old the summary is instead of taking it for the present state.

I leave the format plain, with a name and its value on each line, so that `grep` or a shell `read` loop is sufficient. The host comes last on a target line because it is the one part that comes from the settings. Since the format is something scripts may start to rely on, I describe it in the comment at the top of the source.

Tests should pin down the mixed cycle above, an idle cycle, and the fifth and sixth failures, comparing the whole file except for the `time` value. A case with `usb3g_ether` set should expect `failures 1` and `action restart_modem`. It is also worth checking from the fake command runner that the file already exists when the cycle script is run. The commands and signals that existing cases expect should come out in the same order, since the only new effect is the file.

@@ -1,4 +1,18 @@
-/* The ping monitor: is traffic passing over the mobile-data link? */
+/*
+ * The ping monitor: is traffic passing over the mobile-data link?
+ *
+ * Each evaluated cycle replaces the status file with its summary:
+ *
+ *	time SECONDS		since 1970, when the cycle was evaluated
+ *	result RESULT		ok, failed, or idle: no target was asked
+ *	failures N		failed cycles since the last success or modem
+ *				restart, this one included
+ *	action ACTION		what the monitor is about to do: none,
+ *				restart_pppd or restart_modem
+ *	target1 OUTCOME HOST	reply or no_reply; "unused" without a host
+ *	target2 ...		when the target was not asked
+ *	target3 ...
+ */
 #include "sck.h"
 
 #include <arpa/inet.h>
@@ -19,6 +33,26 @@
 
 constexpr const char *RESULT_FILES[SCK_PING_TARGETS] = {
 	"/var/pingtest1", "/var/pingtest2", "/var/pingtest3",
+};
+
+constexpr const char *STATUS_FILE = "/var/ping_status";
+/* Room for three hosts of full length and the words around them. */
+constexpr size_t STATUS_SIZE = 640;
+
+/* How a target came out of a cycle. */
+enum outcome_t : uint8_t { OUT_UNUSED, OUT_NO_REPLY, OUT_REPLY };
+
+/* By outcome_t, as the status file names them. */
+constexpr const char *OUTCOME_NAMES[] = { "unused", "no_reply", "reply" };
+
+/* An evaluated cycle. */
+struct cycle_t {
+	outcome_t target[SCK_PING_TARGETS];
+	bool asked;	/* some target was pinged */
+	bool reply;	/* some target answered */
+
+	/* Some target answered, or none was asked. */
+	bool ok() const { return reply || !asked; }
 };
 
 /* "ping HOST -c 2 -s 1 [-I SOURCE] > FILE &", the host as one word. */
@@ -71,21 +105,45 @@
 	return reply;
 }
 
-/* True when the cycle succeeded: some target answered, or none was asked. */
-bool evaluate(sck_soft_t *sck)
-{
-	bool asked = false, reply = false;
+/* How each target came out; the result files are gone afterwards. */
+cycle_t evaluate(const sck_soft_t *sck)
+{
+	cycle_t cycle = {};
 	for (int t = 0; t < SCK_PING_TARGETS; t++) {
 		if (sck->ping_sent[t]) {
-			asked = true;
-			reply |= answered(sck, t);
+			bool reply = answered(sck, t);
+			cycle.target[t] = reply ? OUT_REPLY : OUT_NO_REPLY;
+			cycle.asked = true;
+			cycle.reply |= reply;
 		}
 		sck_remove(RESULT_FILES[t]);
 	}
-	return reply || !asked;
-}
-
-void succeeded(sck_soft_t *sck)
+	return cycle;
+}
+
+/* The cycle into the status file.  One that cannot be written is no reason
+ * to act differently on the cycle. */
+void write_status(const sck_soft_t *sck, const cycle_t &cycle, unsigned failures,
+		  const char *action)
+{
+	const char *result = !cycle.asked ? "idle" : cycle.ok() ? "ok" : "failed";
+	char buf[STATUS_SIZE];
+	SysText out(buf);
+	out.text("time ").num((long)sys_time()).text("\n");
+	out.text("result ").text(result).text("\n");
+	out.text("failures ").unum(failures).text("\n");
+	out.text("action ").text(action).text("\n");
+	for (int t = 0; t < SCK_PING_TARGETS; t++) {
+		outcome_t outcome = cycle.target[t];
+		out.text("target").num(t + 1).text(" ").text(OUTCOME_NAMES[outcome]);
+		if (outcome != OUT_UNUSED)
+			out.text(" ").text(sck->ping_host[t]);
+		out.text("\n");
+	}
+	utl_putfile(STATUS_FILE, out.c_str(), (int)out.len);
+}
+
+void succeeded(sck_soft_t *sck, const cycle_t &cycle)
 {
 	if (sck->ping_fail_count) {
 		sck_log(LOG_INFO, "ZT-KP7 PingMonitor could receive ping reply. (after pppd recconect.)");
@@ -95,6 +153,7 @@
 		sck_log(LOG_INFO, "ZT-KP7 PingMonitor could receive ping reply.");
 		sck_say("PingMonitor could receive reply.");
 	}
+	write_status(sck, cycle, 0, "none");
 	sck->ping_wait_timer = 0;
 }
 
@@ -142,15 +201,20 @@
 		sck_ops->run("/bin/usbcycle.sh PingMonitor");
 }
 
-void failed(sck_soft_t *sck)
+/* The status is written before the restart, which can take a while. */
+void failed(sck_soft_t *sck, const cycle_t &cycle)
 {
 	if (sck->usb3g_ether) {
+		/* Not counted: every failure restarts the card. */
+		write_status(sck, cycle, 1, "restart_modem");
 		sck_ops->run("/bin/usbcycle.sh PingMonitor &");
 	} else {
 		utl_countupfile("/var/fact/ppp_ping_fail");
 		uint8_t old = sck->ping_fail_count++;
+		bool pppd = old < PPPD_RESTARTS;
+		write_status(sck, cycle, old + 1u, pppd ? "restart_pppd" : "restart_modem");
 		int wanctl = sck_ops->pid_of("wanctl");
-		if (old < PPPD_RESTARTS)
+		if (pppd)
 			restart_pppd(wanctl);
 		else
 			restart_modem(sck, wanctl);
@@ -177,8 +241,9 @@
 	}
 	if (!sck->ping_wait_timer || !sck_count_down(sck, &sck->ping_wait_timer))
 		return;
-	if (evaluate(sck))
-		succeeded(sck);
+	cycle_t cycle = evaluate(sck);
+	if (cycle.ok())
+		succeeded(sck, cycle);
 	else
-		failed(sck);
-}
+		failed(sck, cycle);
+}
